The profile tests check --profile only through the fully parsed command line, so nothing pins down which words takeProfile leaves in the argument list. Add direct coverage. Once the option is taken out, the other words should stay in order, whether it is written with a blank or with "=". A list whose --profile belongs to a --set command, or that has no such option, should stay as it is.

takeProfile has two results: the TakenProfile it returns and the QStringList it shortens in place. The read helper builds its argument list inside the call to parseCommandLine and hands back only the CommandLine, so a test that uses read cannot look at the list. A word that is lost or left behind shows up only if some parsed field happens to depend on it. The contract in the header is more precise: the option and its name are taken out of the arguments, either when it stands first or anywhere when no setting is read or changed. I want that stated as a check of its own.

To call takeProfile directly, a test needs the same list that read builds, starting with "m" as the program's name. I could write each list out as a QStringList, but that is noisy and would repeat the splitting rule. I prefer to move the splitting into argumentsOf and let read call it. The expression is unchanged, so read still gives parseCommandLine the same words, and the comment about single blanks now sits above the function that does the splitting. The expected remainder can also go through argumentsOf, which keeps each case to two short strings.

Take "--headless --profile east --autorelaunched". Under the present lines, read turns it into a CommandLine, and the five-word list starting with "m" is a temporary that no test can inspect. With the new test, takeProfile receives that list, and the check expects the profile east, an empty problem and the list "m", "--headless", "--autorelaunched". For "--profile east --set prefPath1 --profile", only the leading option and its name may go. The remainder is "m", "--set", "prefPath1", "--profile", because the last word is the value to be stored.

The opposite direction matters as much. In "--set prefPath1 --profile" and "--set a b --profile c", the option does not stand first and a setting is changed, so the words must be left for the code that reads settings. It is that code which probably decides that the second form is incomplete or has too much in it, so takeProfile itself should report no problem there. "--profiles --json" guards against a prefix match that would mistake --profiles for --profile, and "--headless" is the plain case without the option. For these four inputs the test expects an unnamed profile, an empty problem and a list equal to the one that went in.

I compare whole lists instead of sizes or single words, since that catches a wrong order and a lost program name as well as a leftover "east". I leave malformed options out of this test: the header does not say what the list holds after a problem, so any expectation there would pin down an accident. Since only test code changes and the expectations follow the declared contract, no other file has to change.

@@ -85,8 +85,12 @@
 
 // Prepends "m" as the word the parser skips as the program, then splits on single blanks, so a
 // test word never holds a blank and two blanks in a row would give an empty word.
+QStringList argumentsOf(const char* words) {
+    return QString(u"m " + QString::fromUtf8(words)).split(u' ');
+}
+
 CommandLine read(const char* words) {
-    return parseCommandLine(QString(u"m " + QString::fromUtf8(words)).split(u' '));
+    return parseCommandLine(argumentsOf(words));
 }
 
 // --profile is accepted with a blank or with "=", before or after the other words, and leaves the
@@ -124,6 +128,35 @@
     EXPECT_TRUE(read("--headless --profile -1 --autorelaunched").autorelaunched);
     EXPECT_TRUE(read("--headless --profile east --no-sentinel").noSentinel);
     EXPECT_TRUE(read("--profiles --json").json);
+}
+
+// takeProfile removes the option together with its name and keeps the other words in their order,
+// the program's name first.
+TEST(ProfileOptionTest, TakingTheProfile_LeavesTheOtherWords) {
+    struct Case {
+        const char* words;
+        const char* rest;
+    };
+    for (const Case& c :
+         {Case{"--profile east --headless", "--headless"},
+          Case{"--headless --profile east --autorelaunched", "--headless --autorelaunched"},
+          Case{"--passes --since 2h --profile=east", "--passes --since 2h"},
+          Case{"--profile east --set prefPath1 --profile", "--set prefPath1 --profile"}}) {
+        QStringList arguments = argumentsOf(c.words);
+        const TakenProfile taken = takeProfile(arguments);
+        EXPECT_EQ(taken.profile, named("east")) << c.words;
+        EXPECT_EQ(taken.problem, QString()) << c.words;
+        EXPECT_EQ(arguments, argumentsOf(c.rest)) << c.words;
+    }
+    // Behind --set the word is left to the settings, and --profiles is an option of its own.
+    for (const char* words :
+         {"--set prefPath1 --profile", "--set a b --profile c", "--profiles --json", "--headless"}) {
+        QStringList arguments = argumentsOf(words);
+        const TakenProfile taken = takeProfile(arguments);
+        EXPECT_FALSE(taken.profile.isNamed()) << words;
+        EXPECT_EQ(taken.problem, QString()) << words;
+        EXPECT_EQ(arguments, argumentsOf(words)) << words;
+    }
 }
 
 // Each refusal gives LaunchKind::Refuse and one message: the program name, the reason and a
